Several mistakes in the command table compile without complaint and only show up as wrong behaviour in the editor. A misspelt or repeated modifier, a missing key, or a missing space between two chords can quietly give another platform a different shortcut. A web shortcut can keep a ctrl prefix that the web does not parse. A badly separated placement, a repeated command name, a second exception or note for the same target, and a name too long for its translation key also pass. Make the build refuse these mistakes. The present table must still build, with the same commands, keys and texts.

The table is assembled entirely at compile time, and the build already refuses one kind of mistake: an exception or note that names no row, or an exception for the Mac. Other slips in the same hand-written lists get through. I want the build to catch those too, because the person adding a row is the one who can fix it, and a shortcut that is wrong on only one platform is easy to miss.

The most harmful slip is in the rewriting of Mac key texts. The loop compares each prefix with cmd, ctrl, opt and shift, sets the matching flag, and then cuts the prefix off whether or not anything matched. An unknown prefix therefore disappears. The rewritten text looks healthy, so nothing that reads only that text can tell that a modifier is missing.

Take the Mac text "shfit+cmd+S" as an example. The present lines drop "shfit", set cmd and leave S, so the web gets "mod+S" where "mod+shift+S" was meant. That is a valid chord, and probably one that already belongs to another command.

A missing space does more damage. Alternatives are separated by a comma followed by a space, so "cmd+R,cmd+Return" counts as a single alternative. The loop takes "cmd" first, then "R,cmd", which matches nothing and is discarded, and the key left over is Return. The web gets "mod+Return" and the first chord is lost.

Under the new lines, both texts fail in keysWellFormed. For "shfit+cmd+S", modifierBit finds no Mac modifier called "shfit" and answers 0. For "cmd+R,cmd+Return", the first prefix is accepted and the second, "R,cmd", answers 0. In both cases the function returns false, rowWithBadKeys returns the index of the row, and the static_assert stops the build.

I considered refusing unknown names inside rewriteKeys itself, since that is where they are lost. Checking the finished kRows is better, because it covers the Mac text, the rewritten texts and the hand-written exceptions with one rule. Nothing is missed this way: the Mac record keeps the text as it was typed, and exceptions for the Mac are already refused. rewriteKeys keeps its behaviour and only gains a comment saying where a lost name is caught.

Checking the finished records also suits the web's ctrl problem. A Mac text with ctrl but no cmd is rewritten with a "ctrl+" prefix, which the web's modifier list does not have. The comment there says that two rows avoid this through web exceptions. A check on the raw rewritten text would reject those two rows although their final records are fine. A check on kRows accepts them and refuses a new row that forgets its exception.

The plus sign needs care, because it is both the separator and a possible key. The new check searches from position 1, as the rewriting does, so "cmd++" is accepted with + as its key. "cmd+" leaves an empty key and is refused, and so is "cmd++S", whose remainder starts with a plus and is longer than one byte. A text that ends in a separator, such as "cmd+R, ", is refused because its last alternative is empty. The empty text stays valid, since it means that the command has no key.

I am leaving the names of the keys themselves alone. The header shows that commandParseKeys reports an unknown key, and a second list of key names here would have to be kept in step with that parser. The modifiers are different, because this file already has to know them in order to rewrite them.

Placements have a similar weakness. Places are joined by a semicolon and a space, and commandPlacedIn probably compares whole places, so "File;toolbar" would match neither "File" nor "toolbar" and the command would vanish from both. placementWellFormed refuses an empty place, a space at either end of a place and a semicolon left inside one. For "File;toolbar" it finds no separator, takes the whole text as one place, sees the semicolon in it and returns false.

Repeated entries are the next gap. The comment on kExceptions says that the later of two records for the same name and platform wins, which means that the earlier one is dead text. The comment on macIndex says that a repeated row name finds the first row, so an exception could never reach the second. Neither is useful to anyone writing the table, so I turn both into build errors and correct those comments. Two exceptions for one command on different platforms stay legal, because overridesDiffer compares the platform as well as the name.

The last case is the buffer of kCommandKeyBytes, 96 bytes, for the text keys. The longest platform key is "windows" with 7 characters, so a name needs its own length plus 13 bytes: 4 for "cmd.", 1 for the dot, 7 for the platform and 1 for the NUL. A name of 83 bytes just fits and one of 84 is refused. The formatting calls probably cut a longer key silently, and then two texts could share one translation. I apply the limit to rows without a platform title too, so that giving a row such a title later cannot break it.

Compile-time cost matters a little, because compilers limit how many steps a constant evaluation may take. Comparing the row names pair by pair through same would measure both strings again each time, so repeatedRow stores each name as a string_view once and compares those. The checks over rows return an index instead of a bool, because common compilers print the values of a failed comparison and the index then points to the row. Each check is its own static_assert, so each has its own budget and its own message.

A static_assert over a correct table shows only that the check accepts good data, so the refusals need pinning as well. I put a few short ones beside the helpers: "cmd++" passes, while "cmd+", "cmd+R, ", "cmd+R,cmd+Return", a doubled shift, "ctrl+K" on the web and "File;toolbar" fail. No runtime test has to change, because the new code runs only during compilation and no record is built differently. key_chords.cpp still reads its rows through commandAt and gets the same texts as today.

@@ -17,7 +17,8 @@
 
 // A derived key text: the longest Mac text rewritten, with room to spare.
 constexpr uint32_t kDerivedKeyBytes = 48;
-// "cmd." or "cmd.<name>.<platform>" keys.
+// "cmd.<name>" or "cmd.<name>.<platform>" keys with their NUL. rowWithLongKey refuses a name that
+// would not fit.
 constexpr int kCommandKeyBytes = 96;
 
 // One row of the list as written for the Mac. Its fields stand in the column order of
@@ -58,8 +59,8 @@
 }
 
 // Each record replaces the derived one whole, so a field that stays the same has to be written
-// again: workspace.code on the web changes only its keys to alt+1 but repeats its placement. If a
-// name and platform appeared twice, the later entry would win.
+// again: workspace.code on the web changes only its keys to alt+1 but repeats its placement. A name
+// and platform may stand together only once; overridesDiffer stops the build otherwise.
 constexpr Exception kExceptions[] = {
     {"app.about", kPlatformWindows, shown("", "Help")},
     {"app.about", kPlatformWeb, shown("", "Help")},
@@ -153,8 +154,22 @@
 // expressions, where std::strcmp does not. Neither argument may be null.
 constexpr bool same(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
 
+// The first row whose name an earlier row already has, or -1. This and the row checks below return
+// an index, not a bool, so that a compiler printing the failed comparison points to the row. The
+// names are measured once, since measuring them for every pair would cost many evaluation steps.
+constexpr int repeatedRow() {
+  std::array<std::string_view, kRowCount> names{};
+  for (uint32_t i = 0; i < kRowCount; ++i) {
+    names[i] = kMacRows[i].name;
+    for (uint32_t earlier = 0; earlier < i; ++earlier)
+      if (names[earlier] == names[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+static_assert(repeatedRow() == -1, "every row has a name of its own");
+
 // A linear search by name, giving the index shared by kMacRows, kWindowsKeys, kWebKeys and kRows.
-// With a repeated name the first row would be found.
+// Names do not repeat, so the row found is the only one.
 constexpr int macIndex(const char* name) {
   for (uint32_t i = 0; i < kRowCount; ++i)
     if (same(kMacRows[i].name, name)) return static_cast<int>(i);
@@ -171,6 +186,23 @@
   return true;
 }
 static_assert(exceptionsNameRows(), "every exception and note names a row, on a platform other than the Mac");
+
+// buildRows lets a later entry overwrite an earlier one, so a second record for the same name and
+// platform, or a second note for a row, would leave the first as dead text.
+constexpr bool overridesDiffer() {
+  for (const Exception& each : kExceptions)
+    for (const Exception& earlier : kExceptions) {
+      if (&earlier == &each) break;
+      if (earlier.platform == each.platform && same(earlier.name, each.name)) return false;
+    }
+  for (const Note& each : kNotes)
+    for (const Note& earlier : kNotes) {
+      if (&earlier == &each) break;
+      if (same(earlier.name, each.name)) return false;
+    }
+  return true;
+}
+static_assert(overridesDiffer(), "a row has one exception for a platform and one note at most");
 
 struct KeyText {
   char text[kDerivedKeyBytes];
@@ -203,6 +235,8 @@
       ctrl = ctrl || name == "ctrl";
       opt = opt || name == "opt";
       shift = shift || name == "shift";
+      // Any other name sets no flag and is lost from the rewritten text. The Mac record still has
+      // it, and there rowWithBadKeys refuses it.
       alternative = alternative.substr(plus + 1);
     }
     if (!firstAlternative) put(", ");
@@ -215,7 +249,8 @@
       if (cmd) put("mod+");
       // The web's modifier list in key_chords.cpp has no ctrl, so a text with this prefix would
       // not parse. The two Mac rows with ctrl but no cmd, edit.show-completions and
-      // pane.focus-next, therefore have web exceptions that clear their keys.
+      // pane.focus-next, therefore have web exceptions that clear their keys. rowWithBadKeys
+      // refuses a row that needs such an exception and has none.
       if (ctrl && !cmd) put("ctrl+");
     }
     // Ctrl together with cmd would otherwise collapse into one modifier and could clash with the
@@ -272,6 +307,81 @@
 }
 constexpr std::array<CommandRow, kRowCount> kRows = buildRows();
 
+// The modifier names a key text may use, by platform number. An unused slot is empty and matches
+// nothing, because the name before a plus sign has at least one character.
+constexpr uint32_t kModifierSlots = 4;
+constexpr std::string_view kModifierNames[kPlatformCount][kModifierSlots] = {
+    {"cmd", "ctrl", "opt", "shift"},
+    {"ctrl", "alt", "shift"},
+    {"cmd", "ctrl", "opt", "shift"},
+    {"mod", "alt", "shift"},
+};
+
+// A bit of its own for each modifier of the platform, 0 for any other name.
+constexpr uint32_t modifierBit(std::string_view name, uint32_t platform) {
+  for (uint32_t i = 0; i < kModifierSlots; ++i)
+    if (kModifierNames[platform][i] == name) return 1u << i;
+  return 0;
+}
+
+// Whether every alternative is a key behind modifiers of the platform, none of them twice. The
+// text is split as in rewriteKeys. Whether the key itself exists is left to commandParseKeys.
+constexpr bool keysWellFormed(std::string_view keys, uint32_t platform) {
+  if (keys.empty()) return true;
+  for (;;) {
+    const size_t comma = keys.find(", ");
+    std::string_view alternative = keys.substr(0, comma);
+    uint32_t seen = 0;
+    for (size_t plus = alternative.find('+', 1); plus != std::string_view::npos; plus = alternative.find('+', 1)) {
+      const uint32_t bit = modifierBit(alternative.substr(0, plus), platform);
+      if (bit == 0 || (seen & bit) != 0) return false;
+      seen |= bit;
+      alternative = alternative.substr(plus + 1);
+    }
+    // A plus sign is a key only when it stands alone.
+    if (alternative.empty() || (alternative.size() > 1 && alternative.front() == '+')) return false;
+    if (comma == std::string_view::npos) return true;
+    keys = keys.substr(comma + 2);
+  }
+}
+static_assert(keysWellFormed("cmd++", kPlatformMac));
+static_assert(!keysWellFormed("cmd+", kPlatformMac));
+static_assert(!keysWellFormed("cmd+R, ", kPlatformMac));
+static_assert(!keysWellFormed("cmd+R,cmd+Return", kPlatformMac));
+static_assert(!keysWellFormed("shift+shift+S", kPlatformMac));
+static_assert(!keysWellFormed("ctrl+K", kPlatformWeb));
+
+// Whether the places are joined by "; " exactly, with none of them empty or padded.
+constexpr bool placementWellFormed(std::string_view placement) {
+  if (placement.empty()) return true;
+  for (;;) {
+    const size_t cut = placement.find("; ");
+    const std::string_view place = placement.substr(0, cut);
+    if (place.empty() || place.front() == ' ' || place.back() == ' ') return false;
+    if (place.find(';') != std::string_view::npos) return false;
+    if (cut == std::string_view::npos) return true;
+    placement = placement.substr(cut + 2);
+  }
+}
+static_assert(!placementWellFormed("File;toolbar"));
+
+// Both look at the finished records, so they cover the Mac texts, the rewritten ones and the
+// exceptions alike. They give the first bad row, or -1.
+constexpr int rowWithBadKeys() {
+  for (uint32_t i = 0; i < kRowCount; ++i)
+    for (uint32_t platform = 0; platform < kPlatformCount; ++platform)
+      if (!keysWellFormed(kRows[i].platforms[platform].keys, platform)) return static_cast<int>(i);
+  return -1;
+}
+static_assert(rowWithBadKeys() == -1, "every key text has a key in each alternative and only its platform's modifiers");
+constexpr int rowWithBadPlacement() {
+  for (uint32_t i = 0; i < kRowCount; ++i)
+    for (const CommandPlatform& record : kRows[i].platforms)
+      if (!placementWellFormed(record.placement)) return static_cast<int>(i);
+  return -1;
+}
+static_assert(rowWithBadPlacement() == -1, "the places of every placement are joined by a semicolon and one space");
+
 // For the checks below. An unknown name would index out of range, which a constant expression
 // rejects at compile time.
 constexpr const char* keysOf(const char* name, uint32_t platform) {
@@ -295,6 +405,22 @@
 // These become the last part of the text keys, as in cmd.app.quit.windows, so changing one changes
 // the key under which a translation is looked up.
 constexpr const char* kPlatformKeys[kPlatformCount] = {"mac", "windows", "ipad", "web"};
+
+// The first row whose text key with the longest platform key would not fit kCommandKeyBytes, or
+// -1. Rows without a platform title are held to the same length, so one can be added freely.
+constexpr int rowWithLongKey() {
+  size_t longest = 0;
+  for (const char* each : kPlatformKeys) {
+    const size_t length = std::string_view(each).size();
+    if (length > longest) longest = length;
+  }
+  // "cmd." in front, the dot before the platform key, and the NUL.
+  const size_t around = std::string_view("cmd.").size() + 1 + longest + 1;
+  for (uint32_t i = 0; i < kRowCount; ++i)
+    if (around + std::string_view(kRows[i].name).size() > static_cast<size_t>(kCommandKeyBytes)) return static_cast<int>(i);
+  return -1;
+}
+static_assert(rowWithLongKey() == -1, "every row's text keys fit kCommandKeyBytes");
 
 }  // namespace
 
